Ad impressions are kept in the preference store so that they survive a restart, but the first ad saved after a restart replaces the stored impressions with its own. If the earlier run's impressions have not been packed into a session record by then, for example because the game started offline, their counts and revenue are lost and never reach the tracker.

Saving an ad should add to whatever impressions the store still holds, summed per network and format as within one run. If the stored impressions cannot be read, log an error and still count the new ad.

SaveAdWatched with an impression line does two things. It merges the line into _impressionDataCollection, which is a member in memory, and then it builds an ImpressionDataContainer from that collection and writes it with SetRawImpressionData. The write replaces the whole stored text. That is correct as long as the collection holds everything that the store holds.

After a restart this no longer holds. The new service begins with an empty collection, while the store may still contain the impressions of the earlier run. SaveAdWatched does not look at the store before it writes, so the first ad of the new run produces a container with one line, and that container overwrites the older text.

The loss depends on timing. If the earlier impressions are packed into a session record before the first ad, they are safe in the queue. That probably happens in most starts with a working connection, because the service reports stored data once the library is initialized. The window is an ad saved before that point, and for a game that is played offline the window is the whole run. The header promises that impressions stay in the preference store until the tracker has them, so this case breaks the contract of the class.

Take a store that holds one line with n "NaN", an empty f, c 2 and r 0, left by two ads of the previous run. The new run shows one banner before any report, and the AdFormat overload passes on a line with the same n and f and with c 1. Today find_if searches an empty collection, emplace_back adds the new line, and the store ends up with c 1, so two impressions are gone. With the change, the stored line is taken into the collection first, the new line merges with it, and the store ends up with c 3.

The second example has different pairs. The store holds a line for network "A" and format "Rewarded" with c 1 and r 0.5, and the new ad is the "NaN" line. Today only the "NaN" line remains, and the revenue of 0.5 disappears with the other line. Afterwards the container has both lines, the stored one first and the new one second, because the stored lines enter the collection before the new ad does.

The remaining question is when to read the store. Reading at construction would work, but it makes creation depend on the preference store and on the order of the start-up steps. I prefer to read inside SaveAdWatched when _impressionDataCollection is empty. An empty collection means either that this run has saved no ad yet, or that the collection was emptied after a report. In the first case the store may hold older impressions. In the second case the store was set to kEmptyJson together with the collection, so reading it adds nothing. No extra flag is needed, and the class declaration can stay as it is.

Another way would be to drop the collection and do a read, merge and write on the store for each ad. That is simple too, but it parses the text for every ad and leaves a declared member without a use. Keeping the collection and filling it when it is empty costs one read for the first ad after a start or a report, and later ads work in memory as they do now.

The merge rule must be the same for stored lines and new ads, so I move it into a free function, AddImpression, which works on a list of entries. The key remains network, underscore, format, and the sum still covers c and r while n and f stay. ReadImpressions passes each stored line through the same function. If a stored text happened to contain the same pair twice, the two lines would become one entry with the summed count, which is also what a later ad of that pair needs in order to find a single entry.

The stored text can be damaged, and a read that throws from SaveAdWatched would be worse than the present behaviour, because the new ad would not be counted either. ReadQueue already has the right policy for the session queue: it catches Engine::JsonError, logs it and returns an empty container. I turn that body into a small template, ReadStored, which takes the text and the log prefix, and both ReadQueue and ReadImpressions call it. The queue keeps its own message, kStoredQueueUnreadable, and the impressions get a separate one so that the log says which entry is damaged. The new ad is then saved over the unreadable text, as it is today, but with an error in the log.

A fresh install needs no special case. RawImpressionData returns "{}" when nothing is stored, and ReadQueue already parses the same text into an empty container. The impression container is a record of the same kind, so it should parse in the same way. The first ad of a new install therefore writes the same single line as before.

The invariant that memory and store are emptied together becomes more important. Until now, a collection that outlived a report would write old impressions back. From now on, a store text that outlived a report would be read back by the next ad with the same double count. Clear and the end of ReportSessionLegacy both clear the collection and write kEmptyJson, so their code is already right. The comment on Clear names only one direction, though, and I extend it. I also add a short remark in the legacy routine, where somebody could otherwise consider the store write redundant.

Legacy mode changes slightly in what the store holds. Impressions from an earlier run now stay next to new ones until a legacy report is accepted, and then all of them are discarded as before. The three ad counters are separate members, and restoring impressions does not touch them, so the legacy numbers do not count old ads again.

One detail to check is the revenue. It is a float that now passes through JSON once before it is added to. Text and float should round-trip with the serializer in use, probably exactly, but a test should use a value such as 0.5, which has an exact binary form, so that it checks the merge and not the number formatting.

A test should save impressions, create the service again on the same preference store without initializing the library, save another ad, and compare RawImpressionData with the sum for the same pair and with two ordered lines for different pairs. A second test should save an ad after an accepted report and expect only that ad in the store, which guards against a double count. A third should put an unreadable text under RawImpressionDataKey and expect one logged error and a store that holds just the new line.

@@ -6,6 +6,8 @@
  * tracker has confirmed them. In legacy mode it posts the seconds and three ad counters instead.
  * Pause, focus and authorization events, an interval routine and retries drive it. One flag per
  * mode marks an upload in progress, and seconds arriving meanwhile stay stored for a later report.
+ * Impressions are summed in memory and the sums are stored at each ad. The first ad after a start
+ * takes up what the store still holds, so impressions of an earlier run are added to, not replaced.
  */
 #include "gm/telemetry/tolmar_gm/tol_gm_session_reporting.h"
 
@@ -68,6 +70,7 @@
 constexpr const char* kSuccessSuccessful = "UpdateSessionDataSuccess successful";
 constexpr const char* kNotifyFailed = "NotifyServer FAILED!\nresponseCode: {0}\nerror: {1}\ntext: {2}";
 constexpr const char* kStoredQueueUnreadable = "Stored session queue can NOT be read, starting a new one: ";
+constexpr const char* kStoredImpressionsUnreadable = "Stored impressions can NOT be read, starting new ones: ";
 
 // The switch has no default, so compilers can warn when a new format is missing. A value outside
 // the enumeration gives nullptr, and the caller prints its number instead.
@@ -133,23 +136,66 @@
   return size;
 }
 
+// Parses the text of a stored container. An unreadable text counts as an empty container and is
+// logged with the prefix `unreadable`, which tells the damaged entry.
+template <class Container>
+Container ReadStored(const std::string& text, const char* unreadable, const TolmarLog::TolLog& log) {
+  // Only a JSON error is turned into an empty container. The unreadable text stays in the store
+  // until the next write of the same entry replaces it.
+  try {
+    return Json::FromJson<Container>(text);
+  } catch (const Engine::JsonError& error) {
+    log.Error(unreadable + std::string(error.what()));
+    return {};
+  }
+}
+
 // The stored queue; an unreadable text counts as an empty queue (logged).
 SentSessionDataContainer ReadQueue(const TolmarLog::TolLog& log) {
-  const std::string text = TolGmSessionReporting::SentSessionData();
-  // Only a JSON error is turned into an empty queue. The unreadable text stays in the store until
-  // the next SetSentSessionData overwrites it.
-  try {
-    return Json::FromJson<SentSessionDataContainer>(text);
-  } catch (const Engine::JsonError& error) {
-    log.Error(kStoredQueueUnreadable + std::string(error.what()));
-    return {};
-  }
+  return ReadStored<SentSessionDataContainer>(TolGmSessionReporting::SentSessionData(), kStoredQueueUnreadable, log);
 }
 
 // An empty queue is stored as the same text that a missing entry reads as, so readers meet a
 // single form of "empty".
 std::string QueueText(const SentSessionDataContainer& queue) {
   return queue.impressionDataList.empty() ? std::string(kEmptyJson) : Json::ToJson(queue);
+}
+
+// Impression lines in insertion order, each with its merge key (network "_" format).
+using ImpressionEntries = std::vector<std::pair<std::string, ImpressionLine>>;
+
+// Adds `line` to the entry of its network and format, or appends it as a new entry. New ads and
+// stored lines both go through here, so they are summed by the same rule. The number of entries
+// grows with the number of distinct pairs and not with the number of ads.
+void AddImpression(ImpressionEntries& entries, const ImpressionLine& line) {
+  const std::string key = line.AdNetwork() + "_" + line.AdUnitFormat();
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+  if (found == entries.end()) {
+    entries.emplace_back(key, line);
+    return;
+  }
+  ImpressionLine& stored = found->second;
+  // The new value is built completely before it is assigned, so stored.c and stored.r on the
+  // right are still the old ones. An entry with c 2 that meets one with c 1 becomes c 3, while n
+  // and f stay.
+  stored = ImpressionLine{.n = stored.n, .f = stored.f, .c = stored.c + line.c, .r = stored.r + line.r};
+}
+
+// The impressions the store holds; an unreadable text counts as none (logged).
+ImpressionEntries ReadImpressions(const TolmarLog::TolLog& log) {
+  const auto container = ReadStored<ImpressionDataContainer>(TolGmSessionReporting::RawImpressionData(),
+                                                             kStoredImpressionsUnreadable, log);
+  ImpressionEntries entries;
+  for (const ImpressionLine& line : container.impressionDataList) AddImpression(entries, line);
+  return entries;
+}
+
+// The text to store for `entries`. The merge keys are left out, since ReadImpressions makes them
+// again from the lines.
+std::string ImpressionText(const ImpressionEntries& entries) {
+  ImpressionDataContainer container;
+  for (const auto& [key, line] : entries) container.impressionDataList.push_back(line);
+  return Json::ToJson(container);
 }
 
 }  // namespace
@@ -238,26 +284,14 @@
 // --- Impressions -----------------------------------------------------------------------------
 
 void TolGmSessionReporting::SaveAdWatched(const ImpressionLine& impressionData) {
-  // Impressions are merged per network and format, so the stored text grows with the number of
-  // distinct pairs and not with the number of ads.
-  const std::string key = impressionData.AdNetwork() + "_" + impressionData.AdUnitFormat();
-  auto found = std::find_if(_impressionDataCollection.begin(), _impressionDataCollection.end(),
-                            [&](const auto& entry) { return entry.first == key; });
-  if (found != _impressionDataCollection.end()) {
-    ImpressionLine& stored = found->second;
-    // The new value is built completely before it is assigned, so stored.c and stored.r on the
-    // right are still the old ones. An entry with c 2 that meets one with c 1 becomes c 3, while n
-    // and f stay.
-    stored = ImpressionLine{
-        .n = stored.n, .f = stored.f, .c = stored.c + impressionData.c, .r = stored.r + impressionData.r};
-  } else {
-    _impressionDataCollection.emplace_back(key, impressionData);
-  }
+  // An empty collection means that no ad was saved since the start or since the last report. After
+  // a start the store may still hold impressions of an earlier run, which the write below would
+  // replace, so they are taken up first. After a report the store is empty too and adds nothing.
+  if (_impressionDataCollection.empty()) _impressionDataCollection = ReadImpressions(_log);
+  AddImpression(_impressionDataCollection, impressionData);
   // The whole collection is written again on each call, so the store is up to date even if the
   // process ends right after an ad.
-  ImpressionDataContainer container;
-  for (const auto& [k, value] : _impressionDataCollection) container.impressionDataList.push_back(value);
-  SetRawImpressionData(Json::ToJson(container));
+  SetRawImpressionData(ImpressionText(_impressionDataCollection));
 }
 
 // Counts an ad for which only the format is known. The three counters feed the legacy report,
@@ -531,6 +565,8 @@
   _rewardedCountInCurrentSession -= rewarded;
   _interstitialCountInCurrentSession -= interstitial;
   _bannerCountInCurrentSession -= banner;
+  // Both copies of the impressions go, because the next SaveAdWatched would take up a text left in
+  // the store.
   _impressionDataCollection.clear();
   SetRawImpressionData(kEmptyJson);
 }
@@ -555,8 +591,9 @@
 }
 
 // Memory and store have to be emptied together: if the collection survived, the next SaveAdWatched
-// would write the old impressions back and they would be reported twice. The three legacy counters
-// are not touched.
+// would write the old impressions back, and if the stored text survived, it would read them back
+// into the empty collection. Either way they would be reported twice. The three legacy counters are
+// not touched.
 void TolGmSessionReporting::Clear() {
   _impressionDataCollection.clear();
   SetRawImpressionData(kEmptyJson);
